Comparing the machines of two reports treats any path containing ".so" as a library. A changed file in a folder such as "my.songs" makes the comparison throw, and "libfoo.sound.so.1" is reported under a garbled path. Only files whose own name ends in ".so", or has ".so." in it, should count. When the file names are unchanged, each library that really changed should get its own line with its full path.

The loop over `report.ground.files` takes the last ".so" anywhere in the path and uses what precedes it as the stem. It checks neither what follows those three characters nor whether they are in the file name at all. The ground can also hold a decoder's samples, so paths that have nothing to do with libraries probably do reach this loop. When both sides have the same names, the message is then rebuilt as the stem plus `two.substr(two.find(".so"))`. That searches for the first ".so" in the joined file names, whereas the stem was cut at the last one in the path.

Take "/data/my.songs/a.flac" with a changed size. The present stem is "/data/my" and both joined names are "a.flac". `find` returns `npos`, and `substr` throws `std::out_of_range`. The constructor in report/Compare.cpp calls `CompareMachines` to set `otherMachine`, so one such sample can stop a whole comparison. With "/usr/lib/libfoo.sound.so.1" nothing throws, but the stem "/usr/lib/libfoo.sound" is joined with ".sound.so.1", and the line reads "/usr/lib/libfoo.sound.sound.so.1 changed". A third weakness shows when "libz.so.1" and "libz.so.2" are both present and only the second has another build id: the line is "/usr/lib/libz.so.1, libz.so.2 changed", which blames both.

Guarding the `substr` call alone would stop the exception, but a music file would still be listed as a machine difference. I therefore fix the recognition first. Searching for the last ".so." in the path with a "." appended covers both "libz.so" and "libz.so.1" with one search, and it skips ".songs" and ".sound". If a "/" follows the match, the ".so." belongs to a folder such as "plugins.so.d", and the file is not a library. For "/usr/lib/libz.so.1" the stem stays "/usr/lib/libz". A name like "libz.so-old" no longer counts, which I accept because it is neither a plain nor a versioned library name.

For the message, the full path is already the key of `versions`, so there is no reason to reassemble it. Once the part after the stem can't contain a "/", equal joined names under one stem mean equal paths, so `old->second.at(path)` always finds its entry. Comparing the states path by path gives only "/usr/lib/libz.so.2 changed" in the third example. If both versions changed, there are two lines instead of one. At least one line always appears, because identical maps are skipped earlier, so `otherMachine` still becomes true for a real library change. The "library: ... -> ..." line for differing names keeps its form.

A test should pin down that a changed "/data/my.songs/a.flac" gives no line and no exception, and that "/usr/lib/libfoo.sound.so.1" is reported under exactly that path. It should also cover two versions side by side with one changed and with both changed, and the ordinary "/usr/lib/libz.so.1 changed", whose text must stay as it is.

@@ -61,9 +61,14 @@
         modules.insert(item.file ? item.file->path : "");
     }
     for (const FileState& file : report.ground.files) {
-        // rfind takes the last ".so", so "/usr/lib/libz.so.1" goes under the stem "/usr/lib/libz".
-        const std::size_t end = file.path.rfind(".so");
-        if (end != std::string::npos && !modules.contains(file.path)) {
+        // A library's name has ".so" at its end or before a version; the appended "." makes both
+        // look alike. So "/usr/lib/libz.so.1" goes under the stem "/usr/lib/libz", while the
+        // ".so" of "my.songs" is none. The ground holds other files too, such as samples.
+        const std::size_t end = (file.path + ".").rfind(".so.");
+        // A "/" after it means that a folder is named so, not the file.
+        const bool isLibrary =
+            end != std::string::npos && file.path.find('/', end) == std::string::npos;
+        if (isLibrary && !modules.contains(file.path)) {
             found[file.path.substr(0, end)][file.path] =
                 fmt::format("{} {}", file.size, file.buildId);
         }
@@ -91,11 +96,18 @@
         }
         const std::string one = JoinNames(old->second);
         const std::string two = JoinNames(versions);
-        // Equal names mean only the size or build id changed: the stem "/usr/lib/libz" with the
-        // name "libz.so.1" gives "/usr/lib/libz.so.1 changed"; otherwise the line reads "library:
-        // libz.so.1 -> libz.so.2".
-        lines.push_back(one == two ? fmt::format("{} changed", stem + two.substr(two.find(".so")))
-                                   : fmt::format("library: {} -> {}", one, two));
+        // Other names: "library: libz.so.1 -> libz.so.2".
+        if (one != two) {
+            lines.push_back(fmt::format("library: {} -> {}", one, two));
+            continue;
+        }
+        // Equal names under one stem are equal paths, so only sizes or build ids changed. Each
+        // file that did gets its line: "/usr/lib/libz.so.1 changed".
+        for (const auto& [path, state] : versions) {
+            if (old->second.at(path) != state) {
+                lines.push_back(fmt::format("{} changed", path));
+            }
+        }
     }
 }
 
